When 解析 rejects a job step command made of several batches, the dialog shows the server's error and nothing else. The user has to work out which batch failed, and in a long script the error text alone may not tell.

After an error in such a command, the dialog should say which batch failed, out of how many, and on which line it starts. The caret should move to that line. This information should disappear once the text changes or the check runs again. The error message stays as it is, and a command with a single batch behaves as today.

The check sends the batches of the command in a range-based for over `statements.mid(2)`. When a batch raises an `Exception`, the handler passes `e.message()` to `ShowAppMessage` and leaves `checked` false. By then the loop variable is gone, so the handler cannot know which batch was being sent. That position is exactly what the user needs, and it is lost at the only point where it could be reported.

For a command with one batch this hardly matters, because the error can only belong to that batch. With several batches it does. The server sees each batch as a text of its own, so any line number it gives probably counts from the start of that batch, not from the top of the editor. The dialog is the only party that knows both the whole command and the batch in flight.

The first step is to keep the position. I run the loop over an index, `running`, declared before the inner `try`, so that the handler for `Exception` can still read it. The batches go into a list named `batches`, taken from `statements.mid(2)`, so the order and the content of what goes to the server stay as they are. The `EAbort` handler still rethrows, because a cancelled check says nothing about the batch that was interrupted.

The harder step is to turn a batch number into a line of the editor. `StepCommandCheckSQL` returns only the texts of the batches, without line numbers. I could split the command at its `go` lines a second time in this file, but then two pieces of code would decide what a separator is, and a disagreement between them would send the user to the wrong line. I prefer to take the batches as they were sent and look for their lines in the command.

`FirstLineOfBatch` does this in order. It looks for the first batch from the top, then for each following batch from the line after the previous one, until it reaches the batch that failed. Searching for the failed batch alone from the top is shorter but wrong, since a short batch can repeat lines that occur inside an earlier one.

An example shows the difference. Take the lines `begin`, `select 1`, `end`, `GO`, `end`. The second batch is just `end`, which the server rejects. A search from the top stops at line 3, inside the batch that is fine. The ordered search places the first batch on lines 1 to 3, continues at line 4, passes over `GO` and finds line 5, which is correct.

The comparison works on lines because I do not want to depend on how a batch was joined. `BatchLines` splits at LF, drops a CR at the end of a line, and removes blank lines at both ends, so the reported line is the first one with text in it. If the splitter also changes the inside of a line, for example by trimming the indentation of the first one, the lines do not match and the function returns -1. This still has to be checked against `SplitScriptBatches`. In that case the dialog gives the batch number without a line and leaves the caret alone, which is better than naming a wrong line.

For the caret, `OffsetOfLine` adds up the lengths of the lines before the batch, plus 2 for each line break. `GetTextLen` counts CR LF as 2, and `SetSelStart` most likely uses the same count, which a test should confirm. I then call `EMScrollCaret`, so that the line is in view, and give the editor the focus, because the user has probably just clicked the button. I considered selecting the whole batch, but then the next key typed would replace it, so placing only the caret is safer.

The information itself could be appended to the message box, but the task keeps that message as it is, and a message box is gone as soon as it is closed, just when the user starts to correct the text. A `QLabel` between the editor and the buttons stays readable after that, until the first change to the text. It is hidden at first, so it takes no room in the layout until there is something to say. It also wraps its text, so that a narrow window is not forced wider.

The header declares the dialog's members and does not change with this work, so the label gets no member of its own. It has an object name, and `btnAnalyzeClick` finds it with `findChild`. The lambda on `TEditor::OnChange` captures the pointer directly, because both live as long as the dialog.

The label must not outlive its truth. After a change to the text, the line number may be off or the batch may already be repaired, so the `OnChange` handler hides it along with calling `UpdateAnalyze`. A new check hides it before the batches are sent, so a successful or cancelled run does not leave the old result behind. In the handler the caret moves and the label appears before `ShowAppMessage`, so the place is already marked while the user reads the error.

With the lines `select 1`, `GO`, `selec 2`, the present code shows the server's error for the second batch and leaves the caret where it was. With the new code `running` is 1 when the exception arrives, and `FirstLineOfBatch` returns 2, counted from 0. The offset is 8 + 2 for the first line and 2 + 2 for the second, so the caret goes to 14. The label reads `2 番目のバッチ（3 行目から）でエラーが発生しました（全 2 バッチ）。`, and the message box shows the same error text as before.

A command of one batch, such as `selec 1`, takes the same path but skips the new block, because `batches.size()` is 1. The caret stays where the user left it, and the label stays hidden. Moving it to the first line would lose the user's place without telling anything new. An error from either of the two preparing statements is raised outside the inner `try`, so it also produces no label, which is right because no batch has been sent at that point.

A test should pin down the batch number, the line and the caret offset for an error in the second batch, and the `end` example for repeated lines. It should also check that blank lines after a `GO` are skipped, that typing hides the label, and that a repaired command hides it and gives the success message. For one failing batch, the caret and the label should remain untouched. The server's message should be compared exactly, since `jobgrids.cpp` opens this dialog for a user who relies on that text.

@@ -3,7 +3,8 @@
  * text without running it. ShowWindow fills the dialog, lends it the owner whose session runs the
  * check, and hands the edited text back only on OK. The check sends the statements of
  * StepCommandCheckSQL one by one through that owner, then those of StepCommandRestoreSQL, so a
- * session shared with other windows gets its state back.
+ * session shared with other windows gets its state back. When one of several batches is rejected,
+ * a line under the editor names that batch and the caret goes to its first line.
  */
 #include "jobs/fsqlmemo.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,77 @@
 
 // Shared with the other text dialogs.
 const QString kLayoutKey = ZK_REG_ROOT + QStringLiteral("\\GUI\\COMMENT");
+
+// The object name of the label that says which batch the server rejected.
+const QString kBatchNoteName = QStringLiteral("lblBatchNote");
+
+// The lines of a batch without the blank ones at its start and end. It makes no difference whether
+// the batch was joined with CR LF or with LF alone.
+QStringList BatchLines(const QString &batch)
+{
+    QStringList lines = batch.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the command holds `lines`, one after another, from its line `first` on.
+bool HoldsLinesAt(const QStringList &command, int first, const QStringList &lines)
+{
+    if (first + lines.size() > command.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (command.at(first + i) != lines.at(i))
+            return false;
+    return true;
+}
+
+// The line of the command, counted from 0, on which the text of batch `index` starts; -1 when it
+// is not found. The batches before it are located first, each behind the previous one: a short
+// batch may repeat lines that stand inside an earlier one.
+int FirstLineOfBatch(const QStringList &command, const QStringList &batches, int index)
+{
+    int first = -1;
+    int next = 0;
+    for (int i = 0; i <= index; ++i) {
+        const QStringList lines = BatchLines(batches.at(i));
+        if (lines.isEmpty()) {
+            first = -1;
+            continue;
+        }
+        first = next;
+        while (first < command.size() && !HoldsLinesAt(command, first, lines))
+            ++first;
+        if (first >= command.size())
+            return -1;
+        next = first + int(lines.size());
+    }
+    return first;
+}
+
+// The editor's offset of the start of a line; a line break counts 2.
+int OffsetOfLine(const QStringList &command, int line)
+{
+    int offset = 0;
+    for (int i = 0; i < line; ++i)
+        offset += int(command.at(i).size()) + 2;
+    return offset;
+}
+
+// `index` and `line` count from 0, the text from 1. A negative line is left out.
+QString BatchNote(int index, int count, int line)
+{
+    const QString where = line < 0 ? QString() : QStringLiteral("（%1 行目から）").arg(line + 1);
+    return QStringLiteral("%1 番目のバッチ%2でエラーが発生しました（全 %3 バッチ）。")
+        .arg(index + 1)
+        .arg(where)
+        .arg(count);
+}
 
 } // namespace
 
@@ -70,6 +143,16 @@
     txtComment = new TzkMemo(this);
     txtComment->setObjectName(QStringLiteral("txtComment"));
     layout->addWidget(txtComment, 1);
+
+    // Hidden, and so without room in the layout, until a check finds an error in one of several
+    // batches. It wraps, so that its text does not force a narrow window wider.
+    auto *batchNote = new QLabel(this);
+    batchNote->setObjectName(kBatchNoteName);
+    batchNote->setTextFormat(Qt::PlainText);
+    batchNote->setWordWrap(true);
+    batchNote->setContentsMargins(6, 0, 6, 0);
+    batchNote->hide();
+    layout->addWidget(batchNote);
 
     actbtnAnalyze = new QAction(QStringLiteral("解析"), this);
     actbtnAnalyze->setObjectName(QStringLiteral("actbtnAnalyze"));
@@ -102,7 +185,11 @@
     // change. This must be connected before the first UpdateAnalyze below, or the button would
     // stay enabled over an empty editor.
     connect(actbtnAnalyze, &QAction::changed, this, [this] { btnAnalyze->setEnabled(actbtnAnalyze->isEnabled()); });
-    connect(txtComment, &TEditor::OnChange, this, [this] { UpdateAnalyze(); });
+    // The note speaks of the text as it was checked, so it goes with the first change.
+    connect(txtComment, &TEditor::OnChange, this, [this, batchNote] {
+        UpdateAnalyze();
+        batchNote->hide();
+    });
     UpdateAnalyze();
     // The editing keys (Ctrl+Z, Ctrl+C, Ctrl+V, Ctrl+A …) are the commands of
     // the editor's menu, which act on the focused editor; a dialog is a
@@ -147,7 +234,12 @@
         for (const QString &sql : StepCommandRestoreSQL(current))
             owner->ExecuteSQL(sql);
     };
-    const QStringList statements = StepCommandCheckSQL(m_database, txtComment->Lines()->SaveStrings());
+    const QStringList command = txtComment->Lines()->SaveStrings();
+    const QStringList statements = StepCommandCheckSQL(m_database, command);
+    const QStringList batches = statements.mid(2);
+    // What an earlier check found no longer counts.
+    auto *batchNote = findChild<QLabel *>(kBatchNoteName);
+    batchNote->hide();
     bool checked = false;
     try {
         owner->ExecuteSQL(statements.at(0));
@@ -156,13 +248,27 @@
         // here, the remaining batches are skipped and control goes on to the normal restore.
         // EAbort, and errors from the two preparing statements, leave through the outer handler
         // instead.
+        int running = 0; // the batch being sent, still known when it fails
         try {
-            for (const QString &batch : statements.mid(2))
-                owner->ExecuteSQL(batch);
+            for (; running < batches.size(); ++running)
+                owner->ExecuteSQL(batches.at(running));
             checked = true;
         } catch (const EAbort &) {
             throw;
         } catch (const Exception &e) {
+            // With a single batch there is nothing to tell apart, and the caret stays where the
+            // user left it. Otherwise the place is marked before the message opens, so that it
+            // can be seen while the error is read.
+            if (batches.size() > 1) {
+                const int line = FirstLineOfBatch(command, batches, running);
+                if (line >= 0) {
+                    txtComment->SetSelStart(OffsetOfLine(command, line));
+                    txtComment->EMScrollCaret();
+                    txtComment->setFocus();
+                }
+                batchNote->setText(BatchNote(running, int(batches.size()), line));
+                batchNote->show();
+            }
             ShowAppMessage(e.message(), MB_ICONWARNING);
         }
     } catch (...) {
